The network namespace fixture spells out its host and guest sides separately, with a name, device and created flag for each. It also builds the prefix for running a program inside a namespace by hand in three places. The lockstep test carries its own pattern for the closing line, although the shared process helpers already parse it. Describe each side of the link once, and reuse the existing parsing, so that a change to the setup cannot reach one side and miss the other. The commands, their order, the skips and the checked values must stay as they are.

The fixture models two symmetrical sides, but it has no type for a side. `ns_a_`, `ns_b_`, `made_a_` and `made_b_` are members, `va` and `vb` are locals of `SetUp()`, and the two addresses are literals inside the tuples that the configuration loop walks over. To learn everything about the host side, a reader has to collect these pieces from several places and remember that the letter a means host.

That last mapping is only written down in `side()`, where the boolean `host` is tested twice, once to choose the namespace and once to choose the value of `--role`. A call such as `side(true, "channels")` says nothing about what `true` means. If someone changed one of the two conditionals and not the other, a process would play one role inside the other side's namespace.

I want a small struct, `End`, holding the role, namespace, device, address and the `made` flag, with two members of that type, `host_` and `guest_`. I prefer two named members to an array, because several lines need one particular side: the first namespace decides whether the test is skipped, and the signal server runs on the host side. Indices 0 and 1 would bring back the same guessing as a and b.

The second repetition is the prefix `ip_`, `"netns"`, `"exec"` and the namespace, which stands before the `tc` command, before the signal server and before the self-test binary. A member function `inside()` can take an `End` and the program's own arguments and return the complete argument vector. It should return a vector and not start anything, because the `tc` command goes through `run()`, while the other two become a `Process` that lives longer. I leave the plain `ip` calls as `run({ip_, ...})`, since another wrapper would save only one element per call.

Take a process id that gives `id` 34567. Today the names are `vlrtc-a34567` and `vlra34567` for the host, and `vlrtc-b34567` and `vlrb34567` for the guest, and the same format strings still produce them. The `tc` command for the guest is `ip netns exec vlrtc-b34567 tc qdisc add dev vlrb34567 root netem loss 10% delay 40ms`, after the full path of the tool. With `inside()` the first four elements come from the function and the rest from the call, so the resulting vector is equal element by element.

The order of the setup commands deserves care. Both devices are moved into their namespaces before either one is configured. It would be tempting to fold the move into the configuration loop, but then the host device would be configured while the guest device still sits in the original namespace. That probably works, yet it is a different sequence, and this is meant to be a pure restructuring. A separate one-line loop for the two moves keeps the present order.

Cleanup depends on the created flags. `TearDown()` also runs when `SetUp()` skips or fails, so each flag must be set directly after its own namespace is added and at no other time. I keep these assignments explicit as `host_.made = true` and `guest_.made = true`. If adding the guest namespace fails, `host_.made` is true and `guest_.made` is false, and the cleanup loop deletes just the host namespace, as the two separate conditions do now. If the first addition fails, both flags keep their default of false and nothing is deleted.

The loops iterate over `{host_, guest_}`, which copies both structs. That is harmless, because the loop bodies only read from them, and the flags are assigned on the members before the loops begin. The present loop also copies its strings into tuples, so the cost is comparable. The `End` references are const, which stops a later change from assigning to a copy by mistake.

The host address appears three times in plain form: with its prefix length for the device, with port 0 for `--bind`, and in the URL that is put together from the matched port. If `End` stores the bare address, the first two can append `"/24"` and `":0"` to it. For the URL, the regex can capture everything from `ws://` to the port, so `signal_url_` becomes the matched text itself. For port 40123 both ways give the same string, since the regex fixes the scheme and the address. The pattern still spells the address with escaped dots, because building an escaped pattern from `addr` would take more code than it saves.

`LockstepRunCompletes` defines a regex for the closing line and then works with numbered groups, so `(*h)[3]` has to be looked up in the pattern before it can be understood as the desync count. The helper header already provides `done_line`, which takes the process and a program name, uses the same pattern after that name, waits the same 90 seconds and returns a `Done` with named fields. Calling it with `"selftest"` matches the same line.

For a host line of `selftest: done frames=300 matched=9 desyncs=0 reason=quit`, the present code compares the strings `"300"` and `"0"` and converts `"9"` with `std::stoi`. With `Done` the checks become `h->frames` equal to `300u`, `h->desyncs` equal to `0u` and `h->matched` at least `4u`, and all three pass as before. A line with `desyncs=1` fails in both forms. The fields are unsigned, so the expected values need the `u` suffix to avoid signed comparison warnings. The two reasons are still compared as strings.

No new test case is needed, because the two existing ones exercise every part of the fixture that changes. They should keep pinning the same facts: both assertions that a closing line arrived, the frame count, the desync count on both sides, the minimum of matches and the two reasons. The real check for this work is a run on a machine where namespaces and netem are available, since elsewhere the fixture skips before most of the restructured code is reached. After such a run it is also worth confirming that no `vlrtc-` namespace is left behind.

@@ -34,6 +34,13 @@
   return p.wait(10s) == 0;
 }
 
+// One side of the link: the role its test process plays, its namespace, and its end of the veth
+// pair with the address given to it.
+struct End {
+  std::string role, ns, dev, addr;
+  bool made = false;  // the namespace exists and is to be deleted
+};
+
 class Netem : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,62 +49,64 @@
     // The process id keeps parallel runs apart. Five digits keep the device names within Linux's
     // limit of 15 characters: id 1234567 gives vlra34567, nine characters.
     int id = static_cast<int>(getpid() % 100000);
-    ns_a_ = fmt::format("vlrtc-a{}", id);
-    ns_b_ = fmt::format("vlrtc-b{}", id);
-    std::string va = fmt::format("vlra{}", id), vb = fmt::format("vlrb{}", id);
+    host_ = End{"host", fmt::format("vlrtc-a{}", id), fmt::format("vlra{}", id), "10.199.0.1"};
+    guest_ = End{"guest", fmt::format("vlrtc-b{}", id), fmt::format("vlrb{}", id), "10.199.0.2"};
     // Failing to add the first namespace means the machine does not allow it, so the test is
     // skipped. Once that has worked, a failure to set up the second or the veth pair is a real
     // one.
-    if (!run({ip_, "netns", "add", ns_a_})) GTEST_SKIP() << "network namespaces are not available";
+    if (!run({ip_, "netns", "add", host_.ns})) GTEST_SKIP() << "network namespaces are not available";
     // Set right after the namespace is made, because TearDown() also runs when SetUp() skips or
     // fails further on and must delete just what exists.
-    made_a_ = true;
-    ASSERT_TRUE(run({ip_, "netns", "add", ns_b_}));
-    made_b_ = true;
-    ASSERT_TRUE(run({ip_, "link", "add", va, "type", "veth", "peer", "name", vb}));
-    ASSERT_TRUE(run({ip_, "link", "set", va, "netns", ns_a_}));
-    ASSERT_TRUE(run({ip_, "link", "set", vb, "netns", ns_b_}));
-    for (auto [ns, dev, addr] : {std::tuple{ns_a_, va, "10.199.0.1/24"}, std::tuple{ns_b_, vb, "10.199.0.2/24"}}) {
-      ASSERT_TRUE(run({ip_, "-n", ns, "addr", "add", addr, "dev", dev}));
-      ASSERT_TRUE(run({ip_, "-n", ns, "link", "set", dev, "up"}));
+    host_.made = true;
+    ASSERT_TRUE(run({ip_, "netns", "add", guest_.ns}));
+    guest_.made = true;
+    ASSERT_TRUE(run({ip_, "link", "add", host_.dev, "type", "veth", "peer", "name", guest_.dev}));
+    for (const End& end : {host_, guest_}) ASSERT_TRUE(run({ip_, "link", "set", end.dev, "netns", end.ns}));
+    for (const End& end : {host_, guest_}) {
+      ASSERT_TRUE(run({ip_, "-n", end.ns, "addr", "add", end.addr + "/24", "dev", end.dev}));
+      ASSERT_TRUE(run({ip_, "-n", end.ns, "link", "set", end.dev, "up"}));
       // The host reaches the signal server at an address of its own namespace, and Linux sends
       // such traffic through lo.
-      ASSERT_TRUE(run({ip_, "-n", ns, "link", "set", "lo", "up"}));
+      ASSERT_TRUE(run({ip_, "-n", end.ns, "link", "set", "lo", "up"}));
       // netem acts on what a device sends, so it is set at both ends. Each direction then loses
       // 10% and takes 40 ms, 80 ms for a round trip.
-      if (!run({ip_, "netns", "exec", ns, "tc", "qdisc", "add", "dev", dev, "root", "netem", "loss", "10%", "delay",
-                "40ms"}))
+      if (!run(inside(end, {"tc", "qdisc", "add", "dev", end.dev, "root", "netem", "loss", "10%", "delay", "40ms"})))
         GTEST_SKIP() << "netem is not available";
     }
-    signal_ = std::make_unique<Process>(
-        std::vector<std::string>{ip_, "netns", "exec", ns_a_, VL_SIGNAL_BIN, "--bind", "10.199.0.1:0"});
-    // Port 0 lets the system choose, so the real port is read from the server's output.
-    auto m = signal_->wait_for(std::regex(R"(\[vl-signal\] listening on ws://10\.199\.0\.1:(\d+) .*)"), 30s);
+    signal_ = std::make_unique<Process>(inside(host_, {VL_SIGNAL_BIN, "--bind", host_.addr + ":0"}));
+    // Port 0 lets the system choose, so the URL with the real port is read from the server's output.
+    auto m = signal_->wait_for(std::regex(R"(\[vl-signal\] listening on (ws://10\.199\.0\.1:\d+) .*)"), 30s);
     ASSERT_TRUE(m) << signal_->output();
-    signal_url_ = fmt::format("ws://10.199.0.1:{}", (*m)[1].str());
+    signal_url_ = (*m)[1].str();
   }
   void TearDown() override {
     // The server runs inside the first namespace, so it is stopped before that is deleted.
     signal_.reset();
-    if (made_a_) run({ip_, "netns", "del", ns_a_});  // takes its end of the veth pair along
-    if (made_b_) run({ip_, "netns", "del", ns_b_});
+    for (const End& end : {host_, guest_})
+      if (end.made) run({ip_, "netns", "del", end.ns});  // takes its end of the veth pair along
   }
-  std::unique_ptr<Process> side(bool host, const std::string& mode, const std::string& frames = "1200") {
-    std::vector<std::string> argv = {
-        ip_, "netns", "exec", host ? ns_a_ : ns_b_, VL_SELFTEST_BIN, "--signal", signal_url_, "--room", "netem",
-        "--role", host ? "host" : "guest", "--mode", mode, "--frames", frames, "--timeout-ms", "80000"};
-    argv.insert(argv.end(), testing_::kNoStall.begin(), testing_::kNoStall.end());
-    return std::make_unique<Process>(argv);
+  // The command line that runs a program, given with its arguments, in the namespace of one end.
+  std::vector<std::string> inside(const End& end, const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {ip_, "netns", "exec", end.ns};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+  std::unique_ptr<Process> side(const End& end, const std::string& mode, const std::string& frames = "1200") {
+    std::vector<std::string> args = {
+        VL_SELFTEST_BIN, "--signal", signal_url_, "--room", "netem", "--role", end.role,
+        "--mode", mode, "--frames", frames, "--timeout-ms", "80000"};
+    args.insert(args.end(), testing_::kNoStall.begin(), testing_::kNoStall.end());
+    return std::make_unique<Process>(inside(end, args));
   }
 
-  std::string ip_, ns_a_, ns_b_, signal_url_;
-  bool made_a_ = false, made_b_ = false;
+  std::string ip_, signal_url_;
+  End host_, guest_;
   std::unique_ptr<Process> signal_;
 };
 
 TEST_F(Netem, ReliableChannelDeliversAllInOrderAndUnreliableLosesSome) {
-  auto host = side(true, "channels");
-  auto guest = side(false, "channels");
+  auto host = side(host_, "channels");
+  auto guest = side(guest_, "channels");
   // The 90 s outlast the 80000 ms the processes are given as their own time-out.
   auto m = guest->wait_for(std::regex(R"(selftest: channels reliable=(\d+) ordered=(\w+) unreliable=(\d+) of (\d+))"), 90s);
   ASSERT_TRUE(m) << guest->output() << host->output();
@@ -111,20 +120,19 @@
 }
 
 TEST_F(Netem, LockstepRunCompletes) {
-  auto host = side(true, "lockstep", "300");
-  auto guest = side(false, "lockstep", "300");
-  std::regex done(R"(selftest: done frames=(\d+) matched=(\d+) desyncs=(\d+) reason=(.*))");
-  auto h = host->wait_for(done, 90s);
-  auto g = guest->wait_for(done, 90s);
+  auto host = side(host_, "lockstep", "300");
+  auto guest = side(guest_, "lockstep", "300");
+  auto h = testing_::done_line(*host, "selftest");
+  auto g = testing_::done_line(*guest, "selftest");
   ASSERT_TRUE(h) << host->output();
   ASSERT_TRUE(g) << guest->output();
-  EXPECT_EQ((*h)[1].str(), "300");
-  EXPECT_EQ((*h)[3].str(), "0");
-  EXPECT_EQ((*g)[3].str(), "0");
-  EXPECT_GE(std::stoi((*h)[2]), 4);
+  EXPECT_EQ(h->frames, 300u);
+  EXPECT_EQ(h->desyncs, 0u);
+  EXPECT_EQ(g->desyncs, 0u);
+  EXPECT_GE(h->matched, 4u);
   // The host ends the session itself and the guest learns of it from its peer.
-  EXPECT_EQ((*h)[4].str(), "quit");
-  EXPECT_EQ((*g)[4].str(), "peer quit");
+  EXPECT_EQ(h->reason, "quit");
+  EXPECT_EQ(g->reason, "peer quit");
 }
 
 }  // namespace
